The Export Account window takes two dates but never says which range they stand for. A blank field silently leaves that end open, and a short typed date gives no sign of how it is read. A range that ends before it starts also passes the check, and the user is asked for a file that can hold no transaction. Show the range in words under the date fields, kept current as they change and blank while a date is unreadable. Warn there about reversed dates, and refuse them on export before the file is asked, returning the user to the end date.

The export button today checks one thing about the dates: whether each field that is not blank can be read by `ModDataDoers::parsedateb`. The loop in `PushButton1_Action` takes the fields in order, refuses the first unreadable one and returns. The parsed `QDateTime` is declared inside the loop body and dropped at the end of each turn, so the two dates never meet and nothing can compare them. That is why a reversed range gets through.

Suppose the from field holds "3/31/2026" and the to field "3/1/2026", read month first. Under the present lines both texts parse, the loop ends without a refusal, and the code goes on to build the suggested name for the file. No transaction can lie in a range that starts on 31 March and ends on 1 March, so the user probably gets a file with a heading and a total and no rows. Under the new lines `reversed()` is true, the message says that the first date is after the last, and the keys go to `datetofield`, all before a file is asked for.

The second gap is that the window keeps its reading of the dates to itself. A blank field passes the check and goes to the export as it is, and `AccountExport` documents that such a field leaves its side open. That is a sensible rule, but nothing in this constructor states it. A date typed with a short year has a similar problem, because `parsedateb` settles the full year and the user is not told which one it settled on.

Both gaps come from the same missing piece, a reading of the two fields as one range. I therefore add a small `DateRange` made of two `RangeEnd` values, and `readRange` fills it from the fields. An end is either readable with a day, readable without a day because the field is blank, or unreadable. The note and the button both use this reading, so the note cannot call a range good that the button then refuses.

An alternative is to keep the loop and add a comparison after it. That would fix the reversed range, but the note would need its own parsing beside the loop's, and the rule for blank fields would then live in two places. Replacing the loop with three explicit tests on one `DateRange` is easier to follow, and it keeps the order of the checks plain: the from date, the to date, then the two together.

I also consider disabling the export button while the range is wrong. I decide against it, because the window already answers a bad date with a message and moves the keys to the field, and a greyed button explains nothing. The refusal of an unreadable date keeps its message, its field and its place before the file dialog. Only the reversed range is a new reason to refuse.

The comparison uses days, not times. `reversed()` needs a valid day at both ends and a from day strictly later than the to day. The same day in both fields is therefore in order and is still exported, which fits the export's rule that a range ending on a day takes all of it. An open end is never reversed, so a from date alone or a to date alone passes as it does today.

For a reversed range I have to choose one field to send the user to, as either date may be the wrong one. I pick `datetofield`, since it is the later of the two to be filled in. `refuseDate` calls `Ui::refuse` and then `TypingFocus::moveInto`, the same pair the loop uses now, so the date is selected and the next keys replace it.

The note has one wording for each shape of range. Two blank fields give "All transactions". A from field holding "1/5/2026" with a blank to field gives, in US English, "Transactions from Monday, January 5, 2026 on", where the window currently shows nothing at all. Two different days in order give a from and to wording, and two equal days give "Transactions on" with the one date. The days are written with `QLocale::LongFormat`, which names the month and spells out the year, so a swapped day and month or an unexpected century shows up before the export.

While a field holds text that cannot be read, the note is empty. Most such texts are simply half typed, and an error that flickers between keystrokes would be a nuisance. The button still refuses an unreadable date when it is pressed, so nothing is lost. A reversed range is different: both dates are complete, so the note shows the warning in red, with the same text as the refusal.

The note has to follow the fields whoever writes to them. The `KeyDown` hooks are the wrong place, because the preset in `PopupDateSelector` fills the fields without a key press and a paste with the mouse has none either. `QLineEdit::textChanged` covers typing, pasting and text set by the program, so I connect both fields to it. A preset that writes the fields one after the other makes the note pass through a mixed range, but the second write puts it right at once. One call in the constructor gives the note its first text.

The label needs no member in the class, since only the constructor's lambda uses it. It is a child of the window, and the connections take the window as their context, so its lifetime needs no extra care. I give it the object name `RangeNote` so that a test can find it with `findChild`. It sits at y 128 with a height of 44, which ends above the buttons at 180, and it wraps because two long dates do not fit on one line of 260 pixels.

All the wordings go through `lookup`, like the messages the button already shows. The sentences are looked up whole with their `%1` and `%2` markers and filled in afterwards, so a translation can place the dates where its grammar needs them. A text missing from the table should simply appear in English, though I still have to check that `getlocalstring` returns its input in that case.

A test should pin the refusal first: with reversed dates the scripted `UiService` gets the message, no save file is asked for, and the window stays open. Equal dates, and a reversed pair with one end blanked, must still reach the file dialog. For the note, a test should set the fields directly and check the empty, open, single-day and reversed cases, and that an unreadable text clears it. Comparing the dates against `QLocale().toString` keeps such a test independent of the machine's language.

@@ -2,8 +2,10 @@
  * Lets the user pick an account, a date range and a target file, and hands them to
  * AccountExport::exporttotext(). One window is shared: showShared() creates it when none exists
  * and brings it forward. Its account box is refilled when the window is shown or activated,
- * keeping a choice already made. The export button checks the dates first, then asks for the file
- * and reads the account last; a successful export closes the window, which also deletes it.
+ * keeping a choice already made. A note under the date fields says in words which range they stand
+ * for. The export button first refuses a date it cannot read and a range that ends before it
+ * starts, then asks for the file and reads the account last; a successful export closes the window,
+ * which also deletes it.
  */
 #include "import/ui/WinExportAccountToText.h"
 
@@ -20,9 +22,12 @@
 #include "import/AccountExport.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,8 +37,45 @@
 // would dangle, and shared() would hand out a destroyed window.
 QPointer<WinExportAccountToText> s_window;
 
+// Shown in the range note as soon as both dates are there, and told again when the export is asked
+// for all the same.
+constexpr const char* kReversedRangeMessage =
+    "The first date is after the last date. Please enter a valid date range.";
+
 QString lookup(const char* text) {
     return localizations::getlocalstring(QString::fromUtf8(text));
+}
+
+// One end of the range as its field holds it. A blank field is readable and has no day, which
+// leaves that end open; a text that is no date is unreadable and has no day either.
+struct RangeEnd {
+    bool readable = true;
+    QDate day;
+};
+
+struct DateRange {
+    RangeEnd from;
+    RangeEnd to;
+
+    bool readable() const { return from.readable && to.readable; }
+    // An open end is in order with any other. Days are compared and not times, so that a range of
+    // one single day is in order too.
+    bool reversed() const { return from.day.isValid() && to.day.isValid() && from.day > to.day; }
+};
+
+RangeEnd readEnd(const SelectAllEditField* field) {
+    RangeEnd end;
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return end;
+    QDateTime date;
+    end.readable = ModDataDoers::parsedateb(text, date, false);
+    if (end.readable) end.day = date.date();
+    return end;
+}
+
+// The one reading of the two fields, for the note and for the export button alike.
+DateRange readRange(const SelectAllEditField* from, const SelectAllEditField* to) {
+    return {readEnd(from), readEnd(to)};
 }
 
 // Returns the widget in its own type, so that creating, placing and assigning a member fit in one
@@ -59,6 +101,39 @@
     return EditorOpeners::readID(tag);
 }
 
+// The long form names the month and spells out the year, so a day and month read the other way
+// round, or a short year read into another century, can be seen.
+QString dayText(const QDate& day) {
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The range in words. Empty while a date cannot be read, which is mostly one still being typed; the
+// export button refuses it if it stays that way.
+QString rangeText(const DateRange& range) {
+    if (!range.readable()) return QString();
+    if (range.reversed()) return lookup(kReversedRangeMessage);
+    const bool hasFrom = range.from.day.isValid();
+    const bool hasTo = range.to.day.isValid();
+    if (!hasFrom && !hasTo) return lookup("All transactions");
+    if (!hasTo) return lookup("Transactions from %1 on").arg(dayText(range.from.day));
+    if (!hasFrom) return lookup("Transactions up to and including %1").arg(dayText(range.to.day));
+    if (range.from.day == range.to.day) return lookup("Transactions on %1").arg(dayText(range.from.day));
+    return lookup("Transactions from %1 to %2").arg(dayText(range.from.day), dayText(range.to.day));
+}
+
+void showRange(QLabel* note, const DateRange& range) {
+    // Red for the warning, else the grey of the "to" between the fields.
+    note->setStyleSheet(range.reversed() ? QStringLiteral("color: rgb(192, 0, 0);")
+                                         : QStringLiteral("color: rgb(123, 123, 123);"));
+    note->setText(rangeText(range));
+}
+
+// Tells why a date is refused, then puts the user into its field with the text selected.
+void refuseDate(SelectAllEditField* field, const char* message) {
+    Ui::refuse(lookup(message));
+    TypingFocus::moveInto(field);
+}
+
 }  // namespace
 
 WinExportAccountToText* WinExportAccountToText::shared() {
@@ -104,6 +179,11 @@
     StaticText2->setStyleSheet(QStringLiteral("color: rgb(123, 123, 123);"));
     StaticText3 = place(new QLabel(QStringLiteral("Dates:"), this), 25, 77, 90, 20);
     StaticText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two long dates do not fit on one line, so the note wraps.
+    QLabel* rangeNote = place(new QLabel(this), 127, 128, 260, 44);
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeNote->setWordWrap(true);
     PushButton1 = place(new QPushButton(QStringLiteral("Export..."), this), 297, 180, 90, 20);
     PushButton1->setDefault(true);
     PushButton2 = place(new QPushButton(QStringLiteral("Cancel"), this), 204, 180, 81, 20);
@@ -124,6 +204,15 @@
     datetofield->KeyDown = [this](const QString& key) { return datetofield_KeyDown(key); };
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+    // The note follows the text and not the keys, since a preset or a paste changes the dates
+    // without a key. The call gives it its first text.
+    const auto describeRange = [this, rangeNote] {
+        showRange(rangeNote, readRange(datefromfield, datetofield));
+    };
+    connect(datefromfield, &QLineEdit::textChanged, this, describeRange);
+    connect(datetofield, &QLineEdit::textChanged, this, describeRange);
+    describeRange();
 }
 
 void WinExportAccountToText::raiseOpen() {
@@ -175,18 +264,25 @@
 // Every early return leaves the window open with its entries, so the user can correct them and try
 // again. The same holds when the export returns false.
 void WinExportAccountToText::PushButton1_Action() {
+    // The range is judged before the file is asked. A blank field passes and goes to the export as
+    // it is. The days read here are only a test, since the export receives the fields' text.
+    const DateRange range = readRange(datefromfield, datetofield);
     // A date that cannot be read would export every row, where the user
-    // asked for some: it is refused in its field before the file is asked.
-    for (SelectAllEditField* field : {datefromfield, datetofield}) {
-        QDateTime date;
-        // A blank field passes and goes to the export as it is. The parsed date is only a test and
-        // is then dropped, since the export receives the field's text. The fields are checked in
-        // order, so when both are unreadable only the first is reported.
-        if (!field->text().trimmed().isEmpty() && !ModDataDoers::parsedateb(field->text(), date, false)) {
-            Ui::refuse(lookup(ModDataDoers::UnreadableDateMessage));
-            TypingFocus::moveInto(field);
-            return;
-        }
+    // asked for some: it is refused in its field. The fields are checked in
+    // order, so when both are unreadable only the first is reported.
+    if (!range.from.readable) {
+        refuseDate(datefromfield, ModDataDoers::UnreadableDateMessage);
+        return;
+    }
+    if (!range.to.readable) {
+        refuseDate(datetofield, ModDataDoers::UnreadableDateMessage);
+        return;
+    }
+    // No transaction lies in a range that ends before it starts. Either date may be the wrong one;
+    // the user is put into the last, which is the later of the two to be filled in.
+    if (range.reversed()) {
+        refuseDate(datetofield, kReversedRangeMessage);
+        return;
     }
     // An account shown as "Checking" suggests "Checking Report", with the second word looked up in
     // the user's language.
